The about box test replaces Shell::openHook with a lambda that writes into a local vector, and clears the hook only further down. If the check on the number of opened addresses fails, the test returns early and the hook stays set, pointing at a vector that no longer exists. Any later test in the same program that opens something would then write into dead memory. The hook must be cleared however the test ends. The test should also check which address the refused second click hands on, and that OK opens nothing.

Shell::openHook is a global, and the test assigns it a lambda that captures the local vector opened by reference. The only line that clears the hook stands after the second click. Between the two is ASSERT_EQ(opened.size(), 1u), and a failed ASSERT in gtest returns from the test function at once. On that path the vector is destroyed while the global still holds a lambda that refers to it.

Take a form whose contactButton does nothing. With the present lines opened.size() is 0, the ASSERT fails, the function returns, and Shell::openHook keeps the dangling lambda. If another test in the same process then opens an address without setting its own hook, push_back runs on a destroyed vector. One plain failure becomes a crash or a strange result in an unrelated test. With the new lines the same form still fails the same ASSERT, but leaving the function destroys the recorder, and its destructor sets Shell::openHook to nullptr.

The cleanup therefore belongs in a destructor. I could clear the hook by hand right after the first click, before the ASSERT, but that only protects this one order of statements, and the next check placed between setting and clearing would bring the problem back. An exception would skip the manual line as well. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so it would probably mean changing the AboutForm suite's other tests, which need no hook. A small class in an unnamed namespace stays local to this file.

The class owns the vector of addresses and the answer that the hook gives, so the lambda captures this and the captured data lives exactly as long as the hook is set. Copying has to be deleted, because a copy would clear the hook on destruction while the lambda still referred to the first object. In the test, opener is declared after f and prompt, so it is destroyed before them, and the hook is gone before the dialog is.

I considered saving the previous hook and restoring it. The present code ends by assigning nullptr, and other tests may count on finding no hook afterwards, so I keep that result. Restoring could also put back a stale hook left by some other test.

The second half of the test has a smaller gap that the recorder closes. Its hook is a lambda that returns false and ignores its argument. After the second click opened still holds 1 entry, so nothing shows which address was refused; only the message text is compared, against the path from the first click. If the second click handed on a different address but named the right path in the message, the present checks would pass. With takes set to false the recorder still stores the address, so opened holds 2 entries, and the last one has to equal manual, the address from the first click. These two checks are EXPECTs: the first ASSERT guarantees at least one entry, so back() is safe, and the message check still runs if they fail.

Because the recorder lives until the end of the test, f.show() and the click on okButton now run with the hook in place. Today the hook is already nullptr by then, so an OK button that opened something by mistake would go to the real xdg-open on the developer's desktop, and the test would not notice. With the recorder such an open is captured, and a final check that opened still holds 2 entries pins down that OK only closes the dialog.

The existing expectations all remain: one address after the first click, a local file ending in /docs/manual.html, no prompt while the opener accepts, and exactly the notOpenedText message once it refuses. The new expectations follow from the contract of Shell, where every open goes through the hook when one is set and an answer of false is reported at once. I include QUrl and vector directly, since the class names both types itself.

@@ -7,11 +7,36 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <vector>
 
 #include "ScriptedPrompt.h"
 #include "admin/AboutForm.h"
 #include "platform/Codec.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Stands in for the desktop's opener while it lives: records every address
+// handed on and answers whether a program takes it. The hook is cleared
+// however the test ends, also when a failed ASSERT leaves it early.
+class OpenRecorder {
+ public:
+  OpenRecorder() {
+    Shell::openHook = [this](const QUrl& u) {
+      opened.push_back(u);
+      return takes;
+    };
+  }
+  ~OpenRecorder() { Shell::openHook = nullptr; }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  std::vector<QUrl> opened;
+  bool takes = true;
+};
+
+}  // namespace
 
 TEST(AboutForm, NameVersionAndTheManualAsContactPage) {
   ScriptedPrompt prompt;
@@ -24,27 +49,26 @@
   // The manual as the seller reaches it, not a path of the source tree.
   EXPECT_EQ(f.manualLabel->text(), "使用說明：主視窗選單的「說明 → 使用說明」");
 
-  std::vector<QUrl> opened;
-  Shell::openHook = [&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  };
+  OpenRecorder opener;
   f.contactButton->click();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].isLocalFile());
-  EXPECT_TRUE(opened[0].toLocalFile().endsWith("/docs/manual.html"));
+  ASSERT_EQ(opener.opened.size(), 1u);
+  const QUrl manual = opener.opened[0];
+  EXPECT_TRUE(manual.isLocalFile());
+  EXPECT_TRUE(manual.toLocalFile().endsWith("/docs/manual.html"));
   EXPECT_TRUE(prompt.shown.empty());
 
   // No program takes web pages: the seller is told where the manual is.
-  Shell::openHook = [](const QUrl&) { return false; };
+  opener.takes = false;
   f.contactButton->click();
-  Shell::openHook = nullptr;
-  EXPECT_EQ(prompt.texts(), QStringList{Shell::notOpenedText(opened[0].toLocalFile())});
+  EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened.back(), manual);
+  EXPECT_EQ(prompt.texts(), QStringList{Shell::notOpenedText(manual.toLocalFile())});
 
   f.show();
   f.okButton->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(opener.opened.size(), 2u);  // OK opens nothing
 }
 
 // The installed program opens the manual installed with it, wherever the
